The drawing tests of the built-in UI font prove little about what is drawn. For the characters the player needs, they check only the result of `qgf_putc` and an advance of 8 or 16, so a blank or garbled glyph would pass. Only 'A' has its pixels checked, and a failed `qgf_putc` there leaves `main_uifont` pointing at freed memory. The tests should compare the pixels of every needed character with the font's own data, cover several glyphs in a row and distinct printable ASCII, and always release the font globals.

The test `HasTheGlyphsThePlayerDrawsWith` calls `qgf_putc` for every character in `need` and checks two things: the result is `QGF_OK`, and `pen_x` is 8 or 16. The array `px` is declared without an initial value and is never read afterwards. The name of the test promises glyphs, but the checks establish only that some record was found and that the pen moved by a plausible amount.

Take 'A' as an example. Today the loop passes if `qgf_putc` returns `QGF_OK` and leaves `pen_x` at 8, whether it paints the letter, paints nothing, or paints some other 8-pixel glyph. The only real look at pixels is in `PutcOfAMatchesTheSourceBitmap`, which covers that one narrow letter. No 16-pixel glyph has its pixels compared, and no glyph is drawn at a pen position other than 0.

There is a second weakness in how the font is lent. Both drawing tests set `main_uifont` and `main_uifont_len` at the top and clear them on their last lines. In the test for 'A', `ASSERT_EQ(qgf_putc('A'), QGF_OK)` returns from the test body when it fails, so the clearing lines never run. `TearDown` then frees `font`, and the global is left pointing at freed memory. One honest failure could turn into a confusing crash in whichever test uses the global next.

Cleanup belongs in `TearDown`, because that runs however a test ends. I derive a fixture, `builtinDraw`, from `builtin`. Its `SetUp` runs the base version, stops if that failed, and then lends the font; its `TearDown` clears the globals and only then lets the base free the buffer. I could put the lending in `builtin` itself, but the tests that only read bytes have no use for it. I also reset `qgf_dst` there, since it now points into a vector that dies with the fixture.

Next I need something to compare the pixels with. Writing out bitmaps by hand, as is done for 'A', does not scale to several hundred characters. The hex source would be independent, but `RegeneratesToTheCommittedBytes` skips when it is not installed, so the drawing checks would vanish on such machines. The font itself is always at hand, and `qgf_font_record` and `qgf_ref_offset` already give access to a character's record and its bitmaps. I therefore read the expected picture from the record.

A picture is a box width and 16 rows, with the leftmost pixel in bit 0, which is the order the font writer documents for its bitmaps. `picture_of` takes the width from the record and, for each reference, combines the rows of the bitmap with OR, starting at the reference's row. OR is the right operation for a stack, because a clear bit in one bitmap should not erase ink from another. A character without a record gives width 0, which the width check then reports.

Reading the record needs a loaded font, and here lifetime matters. `qgf_load` keeps plain data by pointer, and that data must outlive `qgf_free`. A context held as a fixture member is destroyed after `TearDown`, when `font` is already freed. So I load this context from the gzip bytes instead: the inflated copy then belongs to the context, and the order of destruction stops being a problem.

One helper, `draw`, does both the drawing and the comparison. It fills a canvas with `UNDER`, a colour that is neither the ink nor the paper, and copies it as the expected image. It then draws each character and enters its picture into the expected image at the running column. At the end it compares the pen and the whole canvas. With a background of 0, clear pixels must keep `UNDER`; with `PAPER`, they must become `PAPER`.

For 'A' on the 16-column canvas with background 0, the new check is concrete. Row 4 of the source bitmap is 0x18, so columns 3 and 4 of that row must hold `INK` and columns 0 to 2 and 5 to 7 must hold `UNDER`. Columns 8 to 15 lie past the box and must hold `UNDER` in all rows, and the pen must stand at 8. A `qgf_putc` that merely moves the pen now fails.

The comparison is made once the whole text is drawn, not after each glyph. That matters for a new case that draws 'A', U+2502, U+FFFD and '?' in a row on opaque paper. If a later glyph painted over an earlier box, a check made straight after the earlier glyph would miss it. The canvas has 80 columns and four boxes take at most 64, so untouched columns always remain at the right edge.

Comparing the writer with the font's own records has a blind spot: if the font mapped every letter to the same bitmap, both sides would agree. I cover that with a separate case on printable ASCII. The space must be blank, and every character from U+0020 to U+007E must have rows that no earlier one had. Since the blank rows of the space go into the set first, this also shows that each of the other characters has ink.

I keep the hand-written bitmap for 'A' and its pixel loop exactly as they are. It becomes more useful, because it ties the reading in `picture_of` to the source: `draw` compares the canvas with the record, and the loop compares the same canvas with the rows from unifont.hex. If I had the row order wrong, the two would contradict each other. The comment about zeroed pixels has to change, since the canvas now starts as `UNDER`.

`picture_of` also relies on the bitmap rows lying inside the font. `EveryRecordIsAStackOfBitmapsAtXZero` checks that a bitmap's offset is below `len` and that its rows fit the box, but not where its row data ends. I add that bound: the offset, two header bytes, and the row count times the bytes per row must not exceed `len`. The rest of that test stays as it is.

A whole-canvas comparison gives a less precise message than one check per pixel, so the loop over `need` adds a trace with the code point, which is what somebody would look up first. The two existing drawing tests move to the new suite name, so a test filter that selects them through `builtin.` would need adjusting. What they checked before still holds: the result, an advance of 8 or 16, now pinned to the exact box width, and every pixel of 'A'.

@@ -2,10 +2,13 @@
 // player relies on, and that its generator reproduces it byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "font_int.h"
 #include "fonts.h"
@@ -15,9 +18,9 @@
 
 // The fixture reads the gzip file anew for each of its tests and inflates it into a buffer that
 // lives until TearDown. Some tests read that buffer as raw bytes or load it into a context. The
-// two drawing tests instead lend it to qgf_putc through the globals main_uifont and
-// main_uifont_len, and clear them before the buffer is freed. The last test stands apart from the
-// fixture and compares compressed files.
+// drawing tests use a fixture derived from it, which lends the buffer to qgf_putc through the
+// globals main_uifont and main_uifont_len and clears them before the buffer is freed. The last
+// test stands apart from both fixtures and compares compressed files.
 const std::string committed = std::string(ORV_SOURCE_DIR) + "/player/data/uifont.qgf.gz";
 
 qw::bytes read_file(const std::string &path) {
@@ -28,6 +31,16 @@
 // The top byte is cast before the shift because it would otherwise promote to int, where a value
 // of 0x80 or more reaches the sign bit.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// The drawing tests' colours. UNDER fills a canvas before anything is drawn and equals neither of
+// the others, so it shows which pixels were left alone.
+constexpr uint32_t INK = 0xFFFFFFFF, PAPER = 0xFF000000, UNDER = 0xFF336699;
+
+// A glyph's box width and its 16 rows of pixels, the leftmost in bit 0.
+struct picture {
+  int width = 0;
+  std::array<uint32_t, 16> rows{};
+};
 
 struct builtin : testing::Test {
   qw::bytes gz = read_file(committed);
@@ -42,6 +55,63 @@
   }
   // Runs even when SetUp fails an assertion; font is then still null, which free accepts.
   void TearDown() override { free(font); }
+};
+
+// Lends the font to qgf_putc. TearDown takes it back even when a fatal assertion ends a test early.
+struct builtinDraw : builtin {
+  ctx_t ctx;
+  std::vector<uint32_t> px;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(builtin::SetUp());
+    // Loaded from the gzip bytes so that the context owns the font it reads: the context is
+    // destroyed only after TearDown has freed the buffer.
+    ASSERT_EQ(qgf_load(ctx, gz.data(), gz.size()), QGF_OK);
+    main_uifont = font;
+    main_uifont_len = len;
+  }
+  void TearDown() override {
+    qgf_dst = qgf_buf_t{};
+    main_uifont = nullptr;
+    main_uifont_len = 0;
+    builtin::TearDown();
+  }
+  // The glyph of c as its record describes it, all bitmaps of the stack together; width 0 when
+  // there is no record.
+  picture picture_of(uint32_t c) {
+    picture g;
+    const qgf_font_t *f = ctx->fonts[3][0];
+    const uint8_t *rec = qgf_font_record(f, c);
+    if (!rec) return g;
+    g.width = rec[2];
+    const int row_len = g.width / 8;
+    for (int i = 0; i < rec[1]; i++) {
+      const uint8_t *bitmap = f->data + qgf_ref_offset(rec, i);
+      const int top = rec[6 + 5 * i + 1];
+      for (int y = 0; y <= bitmap[1]; y++)
+        for (int b = 0; b < row_len; b++)
+          g.rows.at(top + y) |= (uint32_t)bitmap[2 + y * row_len + b] << (8 * b);
+    }
+    return g;
+  }
+  // Draws text on a fresh canvas of w columns and compares all of it: INK on bg in each box (on
+  // UNDER when bg is 0), UNDER past the last box, and the pen standing there.
+  void draw(const std::vector<uint32_t> &text, int w, uint32_t bg) {
+    px.assign(w * 16, UNDER);
+    std::vector<uint32_t> want = px;
+    qgf_dst = qgf_buf_t{px.data(), w, 16, (uint16_t)(w * 4), 0, 0, INK, bg};
+    int left = 0;
+    for (uint32_t c : text) {
+      EXPECT_EQ(qgf_putc(c), QGF_OK);
+      const picture g = picture_of(c);
+      EXPECT_TRUE(g.width == 8 || g.width == 16);
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < g.width; x++)
+          want.at(y * w + left + x) = (g.rows[y] >> x & 1) ? INK : bg ? bg : UNDER;
+      left += g.width;
+    }
+    EXPECT_EQ(qgf_dst.pen_x, left);
+    EXPECT_EQ(px, want);
+  }
 };
 
 TEST_F(builtin, HeaderAndStrings) {
@@ -106,45 +176,46 @@
       // The bitmap's second byte is its row count less one: starting at row 4 with a stored 9, it
       // ends at 14, within the 16-row box.
       ASSERT_LE(r[1] + font[off + 1] + 1, 16);
+      // The rows follow those two bytes and end inside the font.
+      ASSERT_LE(off + 2 + (font[off + 1] + 1) * (rec[2] / 8), len);
     }
   }
   EXPECT_GT(records, 50000);
   EXPECT_GT(stacked, 10000);
 }
 
-TEST_F(builtin, HasTheGlyphsThePlayerDrawsWith) {
-  main_uifont = font;
-  main_uifont_len = len;
+TEST_F(builtinDraw, HasTheGlyphsThePlayerDrawsWith) {
   std::vector<uint32_t> need = {0, 1, 2, 3, 4, 0x2502, 0xFFFD, '*', '?'};
   for (uint32_t c = 0x20; c < 0x7F; c++) need.push_back(c);
   for (uint32_t c = 0xA0; c <= 0x17F; c++) need.push_back(c);
-  uint32_t px[16 * 16];
   for (uint32_t c : need) {
-    // A new destination per character puts the pen back at 0, so pen_x afterwards is that glyph's
-    // advance alone.
-    qgf_dst = qgf_buf_t{px, 16, 16, 64, 0, 0, 0xFFFFFFFF, 0};
-    EXPECT_EQ(qgf_putc(c), QGF_OK) << std::hex << c;
-    EXPECT_TRUE(qgf_dst.pen_x == 8 || qgf_dst.pen_x == 16) << std::hex << c;
-  }
-  main_uifont = nullptr;
-  main_uifont_len = 0;
-}
-
-TEST_F(builtin, PutcOfAMatchesTheSourceBitmap) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+    draw({c}, 16, 0);
+  }
+}
+
+TEST_F(builtinDraw, PutcOfAMatchesTheSourceBitmap) {
   // unifont.hex: 0041:0000000018242442427E424242420000
   const uint8_t rows[16] = {0, 0, 0, 0, 0x18, 0x24, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0, 0};
-  main_uifont = font;
-  main_uifont_len = len;
-  uint32_t px[8 * 16] = {};
-  // The opaque black background differs from the zeroed pixels, so the test also proves that clear
-  // bits are painted.
-  qgf_dst = qgf_buf_t{px, 8, 16, 32, 0, 0, 0xFFFFFFFF, 0xFF000000};
-  ASSERT_EQ(qgf_putc('A'), QGF_OK);
+  // The opaque black background differs from the canvas's first colour, so the test also proves
+  // that clear bits are painted.
+  draw({'A'}, 8, PAPER);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 8; x++)
       EXPECT_EQ(px[y * 8 + x], (rows[y] >> (7 - x) & 1) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-  main_uifont = nullptr;
-  main_uifont_len = 0;
+}
+
+TEST_F(builtinDraw, PutcOfALineFillsOneBoxAfterAnother) {
+  // Four boxes take at most 64 columns, so some stay untouched at the right.
+  draw({'A', 0x2502, 0xFFFD, '?'}, 80, PAPER);
+}
+
+TEST_F(builtinDraw, PrintableAsciiGlyphsAreDistinct) {
+  // The blank space goes in first, so every other glyph must also have ink.
+  EXPECT_EQ(picture_of(' ').rows, picture{}.rows);
+  std::set<std::array<uint32_t, 16>> seen;
+  for (uint32_t c = 0x20; c < 0x7F; c++)
+    EXPECT_TRUE(seen.insert(picture_of(c).rows).second) << "U+" << std::hex << c;
 }
 
 TEST(BuiltinFont, RegeneratesToTheCommittedBytes) {
